The flow text copy searches for line feeds in 64-byte blocks only while at least 80 bytes are left in a stretch. A text of 79 bytes or less is therefore copied one byte at a time, and so are the up to 79 bytes left over at the end of a longer one. Flow files are mostly short lines and often short files, so block search should also serve these shorter remainders, down to 32 bytes. The rule for a line's start is also written out three times and should be stated once. The output and the root line test's answers must stay exactly the same.

The block loop in `put_lines` runs under `while (stop - p >= 80)`. Each round builds a mask of line feeds for 64 bytes with `match_mask64`, moves the text between the line feeds with `move_pieces`, and leaves what remains to the loop that reads one character per round. The number 80 is the 64 bytes searched plus 16 bytes of slack, because a piece that starts near the end of the block may read up to 15 bytes past the part it is meant to move.

The consequence is that a text shorter than 80 bytes never enters the block loop. A flow list with two or three paths may well be that short, so for such a file the fast path does nothing at all. A longer text pays as well, because up to 79 bytes before `stop` go through the byte loop, with a comparison and a store for each character. The result is correct today. The weakness is that the fast path is missing where the files are small.

Nothing about the technique needs 64 bytes. The same loop works with a 16-byte block, provided the same 16 bytes of slack follow it, which gives a lower bound of 32. I therefore let one loop run while `stop - p >= 32` and choose the block per round: 64 bytes when at least 80 are left, otherwise 16. The name `block_end` replaces the repeated `base + 64`, so the code after the mask loop does not care which width was chosen.

I considered a second loop for 16-byte blocks after the existing one. It would repeat the whole inner part, namely the moves, the CR LF and the line start, and two copies of that code could drift apart. Choosing the width inside a single loop costs one extra comparison per block, and its outcome changes only once within a stretch, so it is probably well predicted. Calling `memchr` for each line is the other obvious candidate, but with lines this short the cost of a call per line would probably eat the gain.

The mask for 16 bytes needs a small helper, since `match_mask64` always reads 64 bytes. `line_feeds16` does one load and one comparison, and returns the bits in the same `std::uint64_t` form, so `__builtin_ctzll` and `mask &= mask - 1` work on it as they are. It sits under `__SSE2__` like the loop that calls it. I include `<emmintrin.h>` directly under the same condition, because this file now uses the intrinsics itself.

The other part of the work is the line start. Showing the line to `lines` and turning a leading "#" into "~" is written out at the top of a stretch, inside the mask loop and in the byte loop. Since I am reworking the loop around the second of these, I want the rule to stand in one function, `start_line`, which advances `p` and `o` by reference. It is small and `inline`, so I expect the compiler to keep both pointers in registers. That matters because the output is written through a `char*`, which could otherwise force reloads; it is worth a look at the generated code.

Take a 40-byte text made of "a", a line feed, "#b", a line feed and 35 times "x". Today 40 is below 80, so all 40 bytes go through the byte loop and 42 bytes come out: "a" CR LF "~b" CR LF and the 35 letters. With the new condition, the first 16 bytes form a block whose mask has bits 1 and 4 set. The loop moves "a", writes CR LF, turns the "#" at index 2 into "~", moves "b", writes CR LF, and then moves the 11 bytes up to `block_end`. The remaining 24 bytes go through the byte loop, and the output is the same 42 bytes.

For a 200-byte text without any "#", the present loop takes two 64-byte blocks and leaves 72 bytes to the byte loop. The new loop takes the same two blocks, then three of 16 bytes, and leaves 24. At 79 bytes the present code copies everything byte by byte, whereas the new code takes three 16-byte blocks and leaves 31.

The bounds need care in the 16-byte case. If the line feed is the last byte of the block, `start_line` looks at the byte at index 16, and a "#" there moves `p` one past `block_end`. The check `p < block_end` is then false, so nothing is moved twice, and the next round starts from the advanced `p`. A piece that starts at index 15 reads as far as index 30, which is inside the 32 bytes the condition guarantees. On the output side a piece still overruns by at most 15 bytes, which fits the 16 spare bytes that `reserve()` promises beyond `2 * n`.

A line feed that is the very last byte before `stop` must still be handled by the byte loop, because only that loop sets `at_start` for the text that follows. That holds, since each round of the block loop starts with at least 32 bytes and consumes at most 17 in the narrow case or 65 in the wide one, where at least 80 are left. `lines` sees the same line starts in the same order with the same `end`, so its answers do not change for `outbound/copy_step.cpp`, which passes it, and `outbound/move.cpp`, which calls without it, gets the same bytes. Without SSE2 the byte loop still does all the work.

A test should pin the lengths where the path changes: 31, 32 and 33 bytes, then 79, 80 and 81. For each length it should place a line feed at every position, with and without a "#" after it, and compare the output with a plain byte-by-byte rewrite. Running the same texts with a `RootLineTest`, and with a root path right after a line feed at the end of a 16-byte block, would cover the line start rule in both block widths. The fuzz target that already calls `copy_flow_text` with `lines` should reach these lengths too, though whether its inputs favour short texts still has to be checked.

@@ -1,17 +1,41 @@
 #include "outbound/line_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "host/byte_scan.h"
 
 namespace {
 
+#ifdef __SSE2__
+// Bit i is set where p[i] is a line feed, for i below 16.
+inline std::uint64_t line_feeds16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i feeds = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(feeds));
+}
+#endif
+
+// A line starts at p, before end: shows it to lines, when given, and writes
+// a "#" there as "~" to o, moving both pointers past it.
+inline void start_line(const char*& p, const char* end, char*& o, RootLineTest* lines) {
+  if (lines) lines->line_start(p, end);
+  if (*p == '#') {
+    *o++ = '~';
+    ++p;
+  }
+}
+
 // Writes text straight into the writer's buffer, a line feed as CR LF and a
 // "#" that starts a line as "~"; returns whether the next text starts a
-// line. Flow files are mostly short lines, so the line feeds are found
-// sixteen bytes at a time. Each line's start is shown to lines, when given,
-// where the copy finds it anyway.
+// line. Flow files are mostly short lines, so the line feeds are found a
+// block at a time, and byte by byte only in the last few bytes. Each line's
+// start is shown to lines, when given, where the copy finds it anyway.
 bool put_lines(const char* p, const char* end, TextWriter& out, bool at_start,
                RootLineTest* lines) {
   if (lines && !at_start) lines->line_goes_on(p, end);
@@ -21,21 +45,18 @@
                                           TextWriter::reserve_limit / 2);
     const char* stop = p + n;
     char* o = out.reserve(2 * n);
-    if (at_start) {
-      if (lines) lines->line_start(p, end);
-      if (*p == '#') {
-        *o++ = '~';
-        ++p;
-      }
-    }
+    if (at_start) start_line(p, end, o, lines);
     at_start = false;
 #ifdef __SSE2__
-    // Sixty-four bytes are searched at once; each line up to a line feed is
-    // moved in sixteen-byte pieces that may run past it, into the room
-    // reserve() leaves. Reads stay 16 bytes short of the end.
-    while (stop - p >= 80) {
+    // Sixty-four bytes are searched at once, or sixteen where fewer than
+    // eighty are left; each line up to a line feed is moved in sixteen-byte
+    // pieces that may run past it, into the room reserve() leaves. Sixteen
+    // bytes follow every block, so that no read passes stop.
+    while (stop - p >= 32) {
       const char* base = p;
-      std::uint64_t mask = match_mask64(base, '\n');
+      const bool wide = stop - p >= 80;
+      const char* block_end = base + (wide ? 64 : 16);
+      std::uint64_t mask = wide ? match_mask64(base, '\n') : line_feeds16(base);
       while (mask != 0) {
         const char* line_end = base + __builtin_ctzll(mask);
         mask &= mask - 1;
@@ -45,21 +66,17 @@
         *o++ = '\r';
         *o++ = '\n';
         p = line_end + 1;
-        if (lines) lines->line_start(p, end);
-        if (*p == '#') {
-          *o++ = '~';
-          ++p;
-        }
+        start_line(p, end, o, lines);
       }
-      if (p < base + 64) {
-        std::size_t len = static_cast<std::size_t>(base + 64 - p);
+      if (p < block_end) {
+        std::size_t len = static_cast<std::size_t>(block_end - p);
         move_pieces(o, p, len);
         o += len;
-        p = base + 64;
+        p = block_end;
       }
     }
-    // The last bytes before stop go through the loop below, which knows
-    // whether the next text starts a line.
+    // Fewer than 32 bytes are left before stop. They go through the loop
+    // below, which knows whether the next text starts a line.
 #endif
     while (p < stop) {
       char c = *p++;
@@ -73,11 +90,7 @@
         at_start = true;
         break;
       }
-      if (lines) lines->line_start(p, end);
-      if (*p == '#') {
-        *o++ = '~';
-        ++p;
-      }
+      start_line(p, end, o, lines);
     }
     out.commit(o);
   }
